KW_BENCH_SIZES misreads shorthand: "10k" silently benchmarks 10 records, and an entry without a number throws an exception. Let counts be written with k for thousands or m for millions, and have any entry that is not a count refused with a message naming it, so results are for the intended size.

RegisterAll passes each entry of KW_BENCH_SIZES to std::stoul and pushes the result straight into sizes. std::stoul converts the leading digits and ignores whatever follows, so "10k" becomes 10 and the run measures ten records without complaint. An entry with no leading number, such as "large", makes std::stoul throw std::invalid_argument. Nothing in this loop catches it, so the program probably terminates before it can clean up after itself.

Record counts here are round thousands and millions, so k and m are the natural shorthand, and a strict parser is needed to recognise them anyway. Keeping std::stoul and checking its position argument would still leave its exceptions to catch, and it also accepts a minus sign and wraps the value around. std::from_chars into a size_t reports both malformed and out-of-range input through its result and takes no sign, so one boolean function covers these cases. It needs the <charconv> header.

With the new parsing, "10k" gives 10000, "1m" gives 1000000 and "10000" still gives 10000. "10kb" gives 10 today; it will print "engine_bench: bad record count 10kb" and make RegisterAll return false. An entry after a comma and a space works today because std::stoul skips leading whitespace, so I strip spaces at both ends before parsing. A bare "k" fails because no digits remain. The multiplication is guarded against overflow by comparing with SIZE_MAX / unit. Zero is still accepted, since refusing it is a separate question.

The visible tightening is that trailing text and a leading sign, which std::stoul tolerates, are now refused; uppercase suffixes are refused too, instead of being dropped. The settings comment has to mention the suffixes. A check should pin down that "10k, 1m" registers 10000 and 1000000, and that "10kb", "k" and "-5" each stop the run with the message. I still have to confirm that main turns a false result from RegisterAll into a failing exit status.

@@ -16,7 +16,8 @@
 // is removed at the end; the process works in it, as the engine keeps KWDATA.INI in the working
 // directory. Settings, from the environment:
 //
-//   KW_BENCH_SIZES          record counts, comma-separated (default "10000,100000")
+//   KW_BENCH_SIZES          record counts, comma-separated (default "10000,100000"); a count may
+//                           end in k (thousands) or m (millions), as in "50k,1m"
 //   KW_BENCH_LARGE=1        adds 1000000 (a KWRECIPE database of a million records takes 4 GB)
 //   KW_BENCH_TABLES         default "KWRECIPE,KWRECING"
 //   KW_BENCH_CACHES         default "default,largest"
@@ -32,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -235,10 +237,30 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
+// Reads a record count: digits, then k (thousands), m (millions) or nothing; spaces around it
+// are passed over. False for any other text.
+bool ParseCount(const std::string &text, size_t *count) {
+    const char *begin = text.data(), *end = begin + text.size();
+    while (begin != end && *begin == ' ') ++begin;
+    while (begin != end && end[-1] == ' ') --end;
+    size_t unit = 1;
+    if (begin != end && (end[-1] == 'k' || end[-1] == 'm')) unit = *--end == 'k' ? 1000 : 1000000;
+    const auto [stop, failure] = std::from_chars(begin, end, *count);
+    if (failure != std::errc() || stop != end || *count > SIZE_MAX / unit) return false;
+    *count *= unit;
+    return true;
+}
+
 bool RegisterAll() {
     std::vector<size_t> sizes;
-    for (const std::string &s : Split(std::getenv("KW_BENCH_SIZES"), "10000,100000"))
-        sizes.push_back(std::stoul(s));
+    for (const std::string &s : Split(std::getenv("KW_BENCH_SIZES"), "10000,100000")) {
+        size_t count = 0;
+        if (!ParseCount(s, &count)) {
+            std::fprintf(stderr, "engine_bench: bad record count %s\n", s.c_str());
+            return false;
+        }
+        sizes.push_back(count);
+    }
     if (EnvInt("KW_BENCH_LARGE", 0) == 1) sizes.push_back(1000000);
     const EngineCache largest{EnvInt("KW_BENCH_STORE_BUFFERS", 4096), 255, 2, 2};
 
